Kest_Image_Pixel_Get_Row_Int gives the fill value for columns past 32767 when the pixel type has no row loop of its own, such as 32-bit integer, float or colour. Wide rows should deliver their stored values there too, so that whole-volume passes see the real pixels.

The default branch of Kest_Image_Pixel_Get_Row_Int asks Kest_Image_Pixel_Get_Int for each voxel and casts the column x to int16_t. The record holds res_x as a uint16_t, so a row may have up to 65535 columns. From column 32768 on, the cast gives a negative number. A negative coordinate counts as out of range, so Voxel_Index answers a negative index and Kest_Image_Pixel_Get_Int returns g2.pix_fill. The row reader still returns 1, so the caller gets no sign that part of the row was not read.

Take a type 9 record with 40000 columns, the default fill 2147483647 and a stored value of 7 at column 32768. Today the cast gives -32768 and that entry of `out` becomes 2147483647. With decoding by index, the entry is read at i0 + 32768 and becomes 7. Column 5 gives its stored value both ways, because 5 survives the cast and leads to the same index.

The decoding switch itself needs only the record and a voxel index; the coordinates matter just for finding that index. I therefore put the switch into a helper, Voxel_Int, that takes the index. Kest_Image_Pixel_Get_Int keeps its signature, its 0 for missing pixels and its fill value for a negative index, then calls the helper. The row reader's default branch calls the helper with i0 + x. Widening the coordinate parameters would change a public declaration that many callers use, and a separate loop for each remaining type would repeat the decoding. One shared switch keeps both readers in agreement, and the row no longer recomputes the index for each voxel.

An unknown pixel type still gives g2.pix_fill, since that default stays in the switch. A test should use a type 9 or type 194 record wider than 32767 columns, with distinct values at columns 32767, 32768 and the last one, and expect all three in `out`. It should also check that a narrow row still equals Kest_Image_Pixel_Get_Int voxel by voxel. For such wide records, results computed from these rows, such as a checksum, will probably change, because they now include the stored values.

@@ -90,11 +90,12 @@
   return static_cast<uint8_t*>(buffer) + i * size;
 }
 
-int32_t Kest_Image_Pixel_Get_Int(Message_Owner, const Kest_Image* r, int16_t x, int16_t y,
-                                 int16_t z, int16_t t) {
-  if (r == nullptr || r->data == nullptr) return 0;
-  const int64_t i = Voxel_Index(r, x, y, z, t);
-  if (i < 0) return r->g2.pix_fill;
+namespace {
+
+// The voxel at index `i` (inside the record, which has pixels) as a 32-bit
+// integer. By index, so that it also reaches the columns of a wide row that
+// a 16-bit coordinate cannot name.
+int32_t Voxel_Int(const Kest_Image* r, int64_t i) {
   const auto* d = static_cast<const uint8_t*>(r->data);
   const int order = r->g2.pix_swap;
   switch (r->g2.pix_type) {
@@ -154,6 +155,16 @@
   }
 }
 
+}  // namespace
+
+int32_t Kest_Image_Pixel_Get_Int(Message_Owner, const Kest_Image* r, int16_t x, int16_t y,
+                                 int16_t z, int16_t t) {
+  if (r == nullptr || r->data == nullptr) return 0;
+  const int64_t i = Voxel_Index(r, x, y, z, t);
+  if (i < 0) return r->g2.pix_fill;
+  return Voxel_Int(r, i);
+}
+
 uint8_t Kest_Image_Pixel_Get_Tag(Message_Owner, const Kest_Image* r, int16_t x, int16_t y,
                                  int16_t z, int16_t t) {
   if (r == nullptr || r->data_TAG == nullptr) return 0;
@@ -291,8 +302,7 @@
       return 1;
     }
     default:
-      for (int x = 0; x < n; ++x)
-        out[x] = Kest_Image_Pixel_Get_Int(nullptr, r, static_cast<int16_t>(x), y, z, t);
+      for (int x = 0; x < n; ++x) out[x] = Voxel_Int(r, i0 + x);
       return 1;
   }
 }
